Paths whose levels are separated by "/" are not handled consistently. While a folder is held by `ExactLevelsBelow`, a path below it written with "/" is not recognised as lying there, so Windows drops the trailing dot of "sub." and another folder is meant. A path typed as "//?/C:/dir" also becomes a nonsensical UNC path.

Please make "/" work like "\" in both cases. Below a held folder, doubled separators, "." and ".." should be resolved, since no entry can have such a name, and all other names must stay exactly as given. Paths already beginning with "\\?\" or "\\.\" keep their present result.

`BelowAnExactFolder` decides whether a path lies below a held folder with a plain `starts_with` on the UTF-8 text. That is a comparison of bytes, so it succeeds only when the path uses the same separators as the name the folder was registered under. Windows treats "/" and "\" alike in a typed path, and the contract of `LongPath` says that "/" counts as a separator. The comparison therefore breaks a promise that holds elsewhere.

The failure is silent. Suppose `ExactLevelsBelow` holds "C:\dst\" and `LongPath` gets "C:/dst/sub./a.txt". The prefix test fails, the path goes through Windows' own reading, and the dot that ends "sub." is dropped, giving "\\?\C:\dst\sub\a.txt". That is a valid path to a different folder, which is the very mistake the class exists to prevent. With the new lines the result is "\\?\C:\dst\sub.\a.txt".

The second gap is in `LongFromWide`. It keeps a full path that begins with "\\.\", but any other full path beginning with two backslashes is taken for a network path. Windows only skips its own reading when "\\?\" is typed with backslashes. Typed as "//?/C:/dir", the path is normalised and comes back as "\\?\C:\dir". The present lines then turn it into "\\?\UNC\?\C:\dir", which names a server called "?". Asking `HasPrefix(full)` instead covers both prefixes, and the full path is returned as it is.

For the comparison I bring both sides to one form: `WithBackslashes` replaces "/" with "\" in the path and in the registered folder name. A comparison that treats the two characters as equal would also find the folder, but the rest of the path would still need converting, because "/" is no separator after "\\?\". The replacement is safe on UTF-8, since the byte for "/" never occurs inside a multi-byte character, and it keeps the length, so the offset into the path stays right. I leave letter case alone, because Windows can have case-sensitive directories and folding the case could join two different folders.

Recognising more paths has a consequence I must handle. "C:/dst//a" and "C:/dst/x/../a" miss the held folder today, so Windows resolves them to "\\?\C:\dst\a". If I only widened the match, the doubled separator or the ".." would be copied literally behind the "\\?\" prefix, where nothing resolves it any more, and a path that works now would fail. `ExactLevels` therefore walks the levels below the folder and resolves empty levels, "." and "..", none of which can be the name of an entry. Everything else, including "sub.", "notes " and "CON.txt", is copied unchanged.

A ".." can also lead out of the held folder, as in "C:/dst/../other". `ExactLevels` returns false there, and the loop goes on to the next registered folder instead of giving up. This matters when one held folder lies inside another: a path that climbs out of the inner one may still lie below the outer one, and its levels must then be taken exactly from there. When no folder fits, the function returns false and the caller reads the path in the ordinary way.

Paths that already carry "\\?\" or "\\.\" need care, because they are meant to be read exactly as given. `BelowAnExactFolder` now returns false for them at once, and the callers hand such a path on unchanged. Today a match below a prefixed folder gives the folder's long path plus the rest, which is the same text, so the result does not change. `WithBackslashes` leaves a prefixed name alone for the same reason, which keeps a folder registered with the prefix under its own spelling.

The constructor has to store the converted name in both places, in `folder_` and in the list. The destructor probably finds its entry by comparing the two, so they must not differ. `LongPath(folder)` can still take the name as passed, because it converts for itself. An inner folder given as "C:/dst/sub./" while "C:\dst\" is held is then also registered with its dot intact.

The cost stays small. The check for a null `exactFolders` comes first, so a thread that holds no folder makes no copy of the path. A thread that holds one pays for one converted string and a short walk over the levels for each call. I avoid `std::min` in that walk, because `windows.h` may define `min` as a macro.

A test should hold "C:\dst\" and check that "C:/dst/sub./a.txt" keeps its dot in both `LongPath` and `EntryLongPath`, and that "C:/dst//a" and "C:/dst/x/../a" give "\\?\C:\dst\a". It should also keep the trailing separator of "C:\dst\sub\", cover a ".." that leaves an inner held folder for an outer one, and register a folder with "/" and see it released again. Without any held folder, "//?/C:/dir" should give "\\?\C:\dir", and "//server/share/a" should still give a path under "\\?\UNC\".

@@ -1,5 +1,7 @@
 #include "platform/win32/LongPath.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -12,20 +14,68 @@
 using ExactFolders = std::vector<std::pair<std::string, std::wstring>>;
 
 // Per thread: the folders below which every level is taken exactly (see
-// ExactLevelsBelow), each with its long path ending in "\"; the latest
+// ExactLevelsBelow), each named as WithBackslashes gives it and with its
+// long path ending in "\"; the latest
 // last. Null while there is none: a thread's own object that must be
 // destroyed as the thread ends is freed too early by MinGW's thread
 // storage, and a pass thread then crashes as it ends.
 thread_local ExactFolders* exactFolders = nullptr;
 
-// The long path of `path` when it is, or lies below, a folder taken exactly.
+// The same question as for a UTF-16 path below, for UTF-8 text.
+bool HasPrefix(std::string_view path)
+{
+    return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+}
+
+// `path` with each "/" made "\", the one separator of a long path. A path
+// that has the prefix already is taken as given and stays as it is.
+std::string WithBackslashes(std::string path)
+{
+    if (!HasPrefix(path))
+        std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The levels of `rest`, what follows an exact folder in a path, with every
+// name exactly as given. Only what can name no entry is resolved: a doubled
+// separator, "." and "..". False when a ".." leads out of the folder.
+bool ExactLevels(std::string_view rest, std::string& levels)
+{
+    levels.clear();
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find('\\');
+        const bool separated = separator != std::string_view::npos;
+        const std::string_view level = rest.substr(0, separator);
+        rest.remove_prefix(separated ? separator + 1 : rest.size());
+        if (level.empty() || level == ".")
+            continue;
+        if (level == "..") {
+            if (levels.empty())
+                return false;
+            levels.pop_back();  // the separator that ends the level before
+            levels.resize(LastLevelStart(levels, "\\"));
+            continue;
+        }
+        levels += level;
+        if (separated)
+            levels += '\\';
+    }
+    return true;
+}
+
+// The long path of `path` when it is, or lies below, a folder taken exactly,
+// whether "/" or "\" separates its levels. Never for a path that has the
+// prefix: the callers take that one as given.
 bool BelowAnExactFolder(const std::string& path, std::wstring& longPath)
 {
-    if (!exactFolders)
+    if (!exactFolders || HasPrefix(path))
         return false;
+    const std::string plain = WithBackslashes(path);
+    std::string levels;
     for (auto folder = exactFolders->rbegin(); folder != exactFolders->rend(); ++folder) {
-        if (path.starts_with(folder->first)) {
-            longPath = folder->second + WideFromUtf8(std::string_view(path).substr(folder->first.size()));
+        if (plain.starts_with(folder->first)
+            && ExactLevels(std::string_view(plain).substr(folder->first.size()), levels)) {
+            longPath = folder->second + WideFromUtf8(levels);
             return true;
         }
     }
@@ -62,8 +112,8 @@
     const std::wstring full = FullFromWide(wide);
     if (full.empty())
         return wide;  // the call that uses it reports why
-    if (full.starts_with(L"\\\\.\\"))
-        return full;  // a device stays one
+    if (HasPrefix(full))
+        return full;  // a device stays one, and "//?/" was read as "\\?\"
     if (full.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -111,14 +161,14 @@
 }
 
 ExactLevelsBelow::ExactLevelsBelow(const std::string& folder)
-    : folder_(folder)
+    : folder_(WithBackslashes(folder))
 {
     std::wstring longPath = LongPath(folder);
     if (!longPath.ends_with(L'\\'))
         longPath += L'\\';
     if (!exactFolders)
         exactFolders = new ExactFolders;
-    exactFolders->emplace_back(folder, std::move(longPath));
+    exactFolders->emplace_back(folder_, std::move(longPath));
 }
 
 ExactLevelsBelow::~ExactLevelsBelow()
